The UTF-8 leverage test only covers string table entries that the memory translates. No entry checks that a text differing from a memory unit just by its umlauts is left alone, in either direction, or that such a text survives in the translated copy as the script has it. On a machine without windres, the test also checks only how many files were written, so damaged umlauts would pass unnoticed. Please cover both: near-miss texts must stay untranslated and reach the copy and the compiled script unchanged, and the contents of the written copy must be checked without windres.

The test builds a UTF-8 script with two string table entries, fills the memory with one unit for each, and expects both entries to be translated. Every entry therefore has an exact counterpart, and the loop after `store.Leverage` simply asserts `IsTranslated()` for all of them. Nothing in the script should stay untranslated, so a memory that matches too generously would pass as easily as a correct one.

That matters here because the two sides of the comparison start in different encodings. The script holds `Rückgängig` with `\xC3\xBC` and `\xC3\xA4`, while `Utf8Piece` puts the same word into the memory in code page 1252. A lossy conversion that reduces accented letters to their base letters is a plausible mistake at such a boundary, and it would still let the two present entries match.

The second weakness is in the part that runs before windres is looked for. The comment there says that parsing, leverage and writing are still tested on a machine without the tool, but the only check of the writing is that `WriteFiles` returns 1. After that the test skips. If the writer put the 1252 byte `\xC4` into the UTF-8 script instead of `\xC3\x84`, the count would still be 1 and the result would be a skip, not a failure.

I close the first gap with two near misses, one in each direction. Entry 3 is `Ruckgangig`, which is the source of the first unit without its umlauts. Entry 4 is `Höhe`, and the memory gets a unit for `Hohe` translated as `Ausmaß`. `CLeverageMemory::Leverage` is documented to match the source exactly apart from the hotkey marker, quotes and escapes, and an umlaut is none of these. Both entries must therefore stay untranslated. One direction alone would leave a one-sided folding, of the script text or of the memory text, partly untested.

With unmatched entries in the script, a loop that expects every entry to be translated no longer fits. I collect the state of each entry under its identifier from `GetIdText()` and compare the whole map with the expected one: true for 1 and 2, false for 3 and 4. The first two expectations are as strict as before, and a mismatch shows which entry is wrong. It also avoids relying on the order of the list. The size assertion rises from 2 to 4 with the script.

For the second gap I read `out/app.rc` with `ReadFileBytes` straight after the count is checked. The copy has to contain both German translations and both untouched texts in UTF-8. It must not contain the two sources that were replaced, nor `Ausmaß`, which belongs to the unit that must not match. In the `\xC4` example, searching for `undoDe` now finds nothing and the test fails before it gets to the skip.

I considered comparing the whole copy with an expected file. That would also fix line ends and anything else the writer may put into a translated script, which is not what this test is about. Searching for the texts keeps it on encoding and matching. The search does assume that the writer emits the letters as UTF-8 bytes and not as escape sequences. That is probably so, since the script declares page 65001 and the translations are registered as replacements of spans in it, but it is the one assumption to confirm when the test runs.

The samples need some care. `Utf8Piece` calls `value()` on a conversion to 1252, so each memory text must exist in that page, and `Ausmaß` does. I also stay with letters up to `\xFF`, as the present samples do, so that reading back the compiled strings depends on no new kind of character. `Höhe` needs no split literal, because the `h` after `\xB6` is not a hexadecimal digit. None of the texts that must be absent is part of a text that must be present, so the searches cannot disturb one another.

Where windres is installed, the last part should pin the two new entries as well: `compiled.at(3)` equals `Ruckgangig` and `compiled.at(4)` equals `Höhe`. This shows that an untranslated umlaut survives next to translated ones in the same table. The description at the head of the test has to mention the unmatched texts too, since it speaks only of translated ones today.

@@ -1,6 +1,7 @@
 // A real translation into a UTF-8 script: a leverage memory with umlauts (kept in the languages' own
 // page, 1252) meets the script's UTF-8 texts, and the translated copy compiled by windres holds every
-// translated text whole.
+// translated text whole. A text that differs from the memory's only by its umlauts is no match: it
+// stays untranslated and reaches the copy as the script has it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,13 +42,19 @@
     const std::string open = "Open a new window", openDe = "Neues Fenster \xC3\xB6"
                                                            "ffnen (gr\xC3\xB6\xC3\x9F"
                                                            "er)";
+    // Near misses, one in each direction: the script's text lacks the umlauts of the memory's `undo`,
+    // and the memory's text lacks the umlaut of the script's `height`.
+    const std::string undoBare = "Ruckgangig";
+    const std::string height = "H\xC3\xB6he", heightBare = "Hohe", heightBareDe = "Ausma\xC3\x9F";
     CTestApp app;
     app.fakeSettings.values["Leverage"] = "1111110110";
     app.fakeSettings.values["RC Output"] = "111111111";
     CTempDir dir;
     std::filesystem::create_directories(dir.File("src"));
     WriteFileBytes(dir.File("src/app.rc"), "#pragma code_page(65001)\r\nSTRINGTABLE\r\nBEGIN\r\n    1, \"" +
-                                               undo + "\"\r\n    2, \"" + open + "\"\r\nEND\r\n");
+                                               undo + "\"\r\n    2, \"" + open + "\"\r\n    3, \"" +
+                                               undoBare + "\"\r\n    4, \"" + height +
+                                               "\"\r\nEND\r\n");
     CResourceStore store(kEnglish, true);
     ASSERT_TRUE(CStoreBuilder(CAppRun(), store).ParseRCFile(dir.File("src/app.rc")));
 
@@ -57,10 +64,15 @@
     ASSERT_TRUE(memory.SetLanguages(kEnglish, kGerman));
     memory.AddUnit(TextStringTable, Utf8Piece(undo, kEnglish), Utf8Piece(undoDe, kGerman));
     memory.AddUnit(TextStringTable, Utf8Piece(open, kEnglish), Utf8Piece(openDe, kGerman));
+    memory.AddUnit(TextStringTable, Utf8Piece(heightBare, kEnglish), Utf8Piece(heightBareDe, kGerman));
     store.Leverage(CAppRun(), memory, kEnglish);
-    ASSERT_EQ(store.GetResources(TypeStringTable).size(), 2u);
+    ASSERT_EQ(store.GetResources(TypeStringTable).size(), 4u);
+    // Whether each entry is translated, by its identifier.
+    std::map<std::string, bool> translated;
     for (CResourceObject* entry : store.GetResources(TypeStringTable))
-        EXPECT_TRUE(static_cast<CStringTableString*>(entry)->GetText().IsTranslated());
+        translated[entry->GetIdText()] = static_cast<CStringTableString*>(entry)->GetText().IsTranslated();
+    const std::map<std::string, bool> expected = {{"1", true}, {"2", true}, {"3", false}, {"4", false}};
+    EXPECT_EQ(translated, expected);
 
     CAppRun run;
     CReplaceListSet set(run, nullptr, dir.File("src"));
@@ -68,6 +80,13 @@
     // The written copy is checked before windres is looked for, so parsing, leverage and writing
     // are still tested on a machine without it.
     ASSERT_EQ(set.WriteFiles(dir.File("out")), 1);
+    const std::string copy = ReadFileBytes(dir.File("out/app.rc"));
+    // The translations and the unmatched texts stand in the copy in the script's own UTF-8.
+    for (const std::string& text : {undoDe, openDe, undoBare, height})
+        EXPECT_NE(copy.find(text), std::string::npos) << "missing: " << text;
+    // The replaced sources are gone, and the unit that matches no entry was not used.
+    for (const std::string& text : {undo, open, heightBareDe})
+        EXPECT_EQ(copy.find(text), std::string::npos) << "unexpected: " << text;
     const std::string windres = FindTool("x86_64-w64-mingw32-windres");
     if (windres.empty()) GTEST_SKIP() << "x86_64-w64-mingw32-windres is not installed";
     std::string decompiled;
@@ -76,4 +95,7 @@
     const std::map<int, std::string> compiled = DecompiledStrings(decompiled);
     EXPECT_EQ(compiled.at(1), undoDe);
     EXPECT_EQ(compiled.at(2), openDe);
+    // The unmatched texts are compiled as the script has them.
+    EXPECT_EQ(compiled.at(3), undoBare);
+    EXPECT_EQ(compiled.at(4), height);
 }
